The receding triangle and line tests compare each pixel with the value interpolated at the eye-space point, but they never show that this value differs from plain screen-linear interpolation. If the geometry or tolerance were changed so that the two came close, the tests would pass and prove little. For the RGBA triangle and line and for the colour-index triangle, the tests should require that most compared pixels distinguish the two interpolations beyond the tolerance. The per-pixel failure messages should also give the screen-linear value, so that a perspective mistake is easy to recognise.

These tests exist to catch one particular mistake: smooth values interpolated linearly in window coordinates instead of at the point in eye space that the pixel centre looks at. Today each comparison computes the eye-space value, measures how far the pixel is from it and fails when the distance exceeds kTolerance. Nothing in the checks computes the wrong answer they guard against. Whether a pass proves perspective-correct interpolation therefore rests on the chosen vertices being steep enough, and no check states that.

The dependency is real because both the geometry and the tolerance are ordinary constants that somebody may adjust. If the far vertex moved nearer, or the tolerance grew to suit another rasterizer, the two interpolations could fall within the tolerance of each other over most of the primitive. The existing conditions, a minimum number of compared pixels and no differing ones, would still hold, while a screen-linear rasterizer would pass as well. I want the tests to fail at that point instead of quietly losing their meaning.

The screen-linear answer follows directly from what the tests already have. Under the frustum, the clip w of a vertex is its distance in z from the eye, so the screen-linear weights are the eye-space weights multiplied by those distances and scaled to sum to 1. That takes a few arithmetic operations on the weights that weightsAt already returns. The line needs the same formula for its single parameter t. I prefer this to projecting the vertices and solving a second set of barycentric weights in window space, which would be more code and another source of rounding. The relation holds across the whole primitive as long as it is not clipped, which is probably the case for these vertices, since they are meant to lie inside the frustum.

Next comes what it means for a pixel to distinguish the two. A drawn level is accepted when it is within kTolerance of the rounded expected value. If the rounded eye-space and screen-linear values are more than twice kTolerance apart, no single level can be within kTolerance of both. I use exactly that strict comparison on the rounded values, because the existing check also works on rounded values. For the RGBA triangle it is enough that one channel is that far apart, since the existing check takes the worst of the three channels.

The line gives the clearest example. Its vertices lie 1.5 and 8 units in front of the eye. At t equal to 0.5 the eye-space colour has red and blue at 127.5, which round to 128. The screen-linear share of the far vertex is 4 / (0.75 + 4), about 0.842, so blue would be about 214.7 and red about 40.3. Under the present lines, a pixel showing 40 and 215 is reported with an expectation of 127.5 and 127.5, and the reader has to guess the cause. Under the new lines the same message also prints roughly 40.3 and 214.7 as the screen-linear values, and the cause is obvious. The row also counts as one that distinguishes the two, because 128 and 215 are 87 levels apart.

The other end of the line shows why I cannot demand that every pixel distinguishes them. As t approaches 0.98, the last value the loop admits, the eye-space blue is about 249.9 and the screen-linear blue about 254.0. Those round to 250 and 254, only four levels apart. At the vertices themselves the two interpolations agree by definition, so pixels near a corner can never separate them. A rule that covers all pixels would therefore be wrong for correct geometry.

The colour-index triangle has a second kind of blind spot. A single index is a weighted sum of 16, 240 and 128, and the changes in the weights can cancel each other, so the two index values coincide along a curve through the interior. Around that curve lies a band where the index says nothing about perspective. By my estimate the band covers well under a quarter of the triangle. Requiring more than half of the pixels to distinguish the two interpolations leaves room for this and still fails long before the test becomes empty. I use the same half for all three comparisons, so there is one rule to remember.

For the triangle I count in one helper that visits the pixels accepted by awayFromEdges and takes the corner values of each channel. The RGBA comparison passes red, green and blue, and the index comparison passes its three indexes. The alternative is a further counter in both pixel loops, which would repeat the same inner calculation in two places. The cost is a second pass over a 200 x 160 window of plain arithmetic, which is negligible beside drawing and reading back through the whole stack.

The line keeps its own counter, because its compared pixels are the lit ones and only its loop knows them. The screen-linear share is constant along a row, so it is computed once beside t. Checking blue alone is sufficient there, since red is the complement of blue and moves by the same amount.

Division by zero deserves a thought. The scaled weights sum to zero only if the distances or the weights do. Pixels accepted by awayFromEdges have three positive weights, and all the vertices are in front of the eye, so the sum is positive. For the line, t lies strictly between 0.02 and 0.98, so its denominator is positive too.

No existing check becomes weaker. The minimum counts, the zero allowed differing pixels, the tolerance and the limit of five detailed failures stay as they are. The extra text sits at the end of the per-pixel messages, after the expected values. The new conditions depend only on the vertices, the corner values, the tolerance and, for the line, on which pixels are lit, so they make no new demand on what either mode draws.

What the tests pin down afterwards is twofold: the pixels match the eye-space values, and matching them rules out the screen-linear ones. The introductory comment should say so, because anyone who adjusts the vertices needs to know why a count of distinguishing pixels fails when every drawn colour is right. In that situation the remedy is steeper geometry, not a change to the rasterizer.

@@ -3,7 +3,9 @@
 // 1.5 to 8 units in front of the eye, each pixel away from the edges
 // compared with the colour interpolated at the point of the primitive
 // that the pixel centre looks at; in RGBA, and the triangle's indexes in a
-// colour-index window.
+// colour-index window. Most of the pixels compared must also tell this from
+// interpolation linear on the screen: there the two values are too far apart
+// for one pixel to pass as both. A failing pixel is reported with both.
 #include "mode_fixture.h"
 
 #include <cmath>
@@ -86,6 +88,46 @@
       if (!(w[0] > 0 && w[1] > 0 && w[2] > 0)) return false;
     }
   return true;
+}
+
+// Red, green and blue at the triangle's three corners, in levels of 255.
+constexpr Vec3 kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// The weights of the same point where values are linear on the screen: the
+// eye-space weights w times the corners' distances in z from the eye,
+// scaled to sum to 1.
+Vec3 screenLinear(const double w[3]) {
+  const Vec3 scaled{w[0] * -kTriangle[0].z, w[1] * -kTriangle[1].z, w[2] * -kTriangle[2].z};
+  const double whole = scaled.x + scaled.y + scaled.z;
+  return {scaled.x / whole, scaled.y / whole, scaled.z / whole};
+}
+
+// Once rounded, the two values are too far apart for any pixel to be within
+// kTolerance of both.
+bool tellsApart(double eyeSpace, double linear) {
+  return std::abs(int(std::lround(eyeSpace)) - int(std::lround(linear))) > 2 * kTolerance;
+}
+
+// Most of the triangle's pixels away from the edges tell interpolation at
+// the eye-space point from interpolation linear on the screen, in at least
+// one of the channels (each the channel's values at the three corners).
+void expectMostTellApart(const std::vector<Vec3> &channels) {
+  constexpr int kWidth = 200, kHeight = 160;
+  int compared = 0, telling = 0;
+  for (int y = 1; y + 1 < kHeight; ++y)
+    for (int x = 1; x + 1 < kWidth; ++x) {
+      if (!awayFromEdges(x, y)) continue;
+      double w[3];
+      weightsAt(x, y, w);
+      const Vec3 eyeSpace{w[0], w[1], w[2]}, linear = screenLinear(w);
+      bool tells = false;
+      for (const Vec3 &channel : channels)
+        if (tellsApart(dot(eyeSpace, channel), dot(linear, channel))) tells = true;
+      ++compared;
+      if (tells) ++telling;
+    }
+  EXPECT_GT(telling, compared / 2) << "of " << compared
+                                   << " pixels tell the eye-space values from those linear on the screen";
 }
 
 // The smooth triangle, red, green and blue at its corners; textured, with a
@@ -139,8 +181,11 @@
       worst = std::max(worst, off);
       if (off > kTolerance && differing++ < 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
-                      << ", expected " << w[0] * 255 << " " << w[1] * 255 << " " << w[2] * 255;
-    }
+                      << ", expected " << w[0] * 255 << " " << w[1] * 255 << " " << w[2] * 255
+                      << "; linear on the screen " << dot(screenLinear(w), kRed) << " "
+                      << dot(screenLinear(w), kGreen) << " " << dot(screenLinear(w), kBlue);
+    }
+  expectMostTellApart({kRed, kGreen, kBlue});
   EXPECT_GT(compared, 2000);
   EXPECT_EQ(differing, 0) << "of " << compared << " pixels; worst " << worst << " levels";
 }
@@ -158,7 +203,7 @@
   const std::vector<GLubyte> pixels = window();
   // The line is y-major: each row it lights shows the segment's point whose
   // window y is the row's centre.
-  int compared = 0, differing = 0, worst = 0;
+  int compared = 0, differing = 0, worst = 0, telling = 0;
   for (int y = 0; y < kHeight; ++y) {
     // Eye-space point of the segment at window y: a + t (b - a) with
     // ndc y = (p.y * near / -p.z) / top.
@@ -166,19 +211,27 @@
     const double k = ndcY * kTop / kNear; // p.y = k * -p.z
     const double t = (k * -a.z - a.y) / ((b.y - a.y) + k * (b.z - a.z));
     if (!(t > 0.02 && t < 0.98)) continue;
+    // The far vertex's share of the same point where colours are linear on
+    // the screen: the shares times the vertices' distances, scaled to sum to 1.
+    const double linear = t * -b.z / ((1 - t) * -a.z + t * -b.z);
     for (int x = 0; x < kWidth; ++x) {
       const GLubyte *p = &pixels[(size_t(y) * kWidth + x) * 4];
       if (p[0] == 0 && p[2] == 0) continue;
       ++compared;
       const int off = std::max(std::abs(int(p[0]) - int(std::lround((1 - t) * 255.0))),
                                std::abs(int(p[2]) - int(std::lround(t * 255.0))));
+      // Blue alone decides: red is its complement.
+      if (tellsApart(t * 255, linear * 255)) ++telling;
       worst = std::max(worst, off);
       if (off > kTolerance && differing++ < 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[2]) << ", expected "
-                      << (1 - t) * 255 << " " << t * 255;
+                      << (1 - t) * 255 << " " << t * 255 << "; linear on the screen " << (1 - linear) * 255 << " "
+                      << linear * 255;
     }
   }
   EXPECT_GT(compared, 50);
+  EXPECT_GT(telling, compared / 2) << "of " << compared
+                                   << " pixels tell the eye-space values from those linear on the screen";
   EXPECT_EQ(differing, 0) << "of " << compared << " pixels; worst " << worst << " levels";
 }
 
@@ -233,8 +286,11 @@
       const int off = std::abs(got - int(std::lround(expected)));
       worst = std::max(worst, off);
       if (off > kTolerance && differing++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", expected " << expected;
-    }
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", expected " << expected
+                      << "; linear on the screen "
+                      << dot(screenLinear(w), Vec3{indexes[0], indexes[1], indexes[2]});
+    }
+  expectMostTellApart({Vec3{indexes[0], indexes[1], indexes[2]}});
   EXPECT_GT(compared, 2000);
   EXPECT_EQ(differing, 0) << "of " << compared << " pixels; worst " << worst << " levels";
 }
